The lot picker's only test checks the listing, the lot values, Enter and F12 in one run, so an early failed assertion hides everything after it. It is also thin on what matters most to the station. When Enter first hands a lot over, only its `vOC` is compared, so wrong labels, quantity, id or traced flag would pass. Split the listing, the lot values and the hand-over into cases that fail independently, check every value of that first lot, and cover F12 on a picker where nothing has been chosen yet. Keep all the present checks.

The whole behaviour of the picker sits in one `TEST_F` on an empty `PesquisaLote` fixture. It creates the form, opens company 1's lots for 14 December 2026, shows the window, and then goes through the column titles, the per-lot values, the Enter key and the F12 key. An `ASSERT_` macro returns from the test body when it fails. A lot that `Locate` does not find in the per-lot loop therefore means that Enter and F12 are not exercised in that run. The report then names one broken thing when there may be three.

The bigger gap is in the hand-over. `loteAtual()` is compared field by field in the loop, but that is a direct call from the test. The station does not get its lot that way: it gets the argument of `OnLoteEscolhido`. After the first Enter, the test asserts that one lot arrived and compares only `vOC` with 900. The other six members of `LoteEscolhido` go unchecked on that lot.

A concrete input shows the effect. With lot 9001 current, suppose Enter delivered a `LoteEscolhido` whose `vOC` is 900 but whose `lblSeq` is empty, whose `vQtde_total` is 0 and whose `vRastreado` is false. Under the present lines the list size is 1 and `vOC` is 900, so both checks pass. Under the new lines the same delivery fails on `lblSeq` against "1", on `vQtde_total` against 30 and on the traced flag. A correct delivery passes, because the expected values are the ones that the table already states for 9001: "1", "11", "UE", 30 and true, next to the id and the 900.

I write those expectations out instead of comparing the delivered lot with a fresh `loteAtual()` call. The picker probably builds its argument with that same function, so such a comparison would hold even if both were wrong in the same way. Literal values keep the hand-over case meaningful by itself, without relying on the per-lot case having run first.

For the split, the fixture gets a helper that does the creation, opening and showing, and it also holds the list of delivered lots. I keep the form as a local variable in each case and pass it to the helper. Making it a fixture member would mean constructing it before `SetUp` has started the module on its test database, or holding it through a pointer and rewriting every `f.` in the file. A local form is also destroyed before the fixture, so the lambda that captures `this` never outlives the list it appends to. The helper contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The lambda is now installed before the window is shown, whereas today it is set just before the first Enter. That does not weaken any count. If something other than a key press delivered a lot, the size check after Enter would see one lot too many, which is stricter than before. I set it after `formCreate()`, so that the form's creation code has already finished when the test puts its own handler in place.

I do not cut the Enter case any further. Today the picker is shown again after the first choice, the operator moves with Down, and a second Enter hands over another lot. That sequence proves that one form object can serve more than once, and separate fresh forms would lose it. The closing F12 on the reopened picker stays there too, with its check that the count remains 2. What I add is a separate case in which F12 is the first key pressed, so the picker must close and the list of delivered lots must be empty. The check of the `B_Sair` caption moves into that case, where it belongs by subject.

Two `Locate` calls in the Enter sequence ignore their result. The one for 9003 matters more than it seems. The cursor is on 9001 after the first choice, and 9002 is probably the last row. If the call for 9003 failed and left the cursor alone, two Down keys would still end on 9002 and the test would pass without starting from the row it names. Asserting both results makes the starting row certain before any key is sent.

The cost is that the fixture's set-up now runs four times instead of once, each time with a database of its own. The search tests' shared fixture is meant for exactly that, so I expect no interference between the cases. Nothing outside the test has to change, because `OnLoteEscolhido`, `abre` and the members of `LoteEscolhido` are already public.

The cases should pin down four separate facts: what the list shows, how each row reads as a lot, that Enter delivers that complete lot and closes the picker, and that F12 closes it without delivering one. I leave out an opening for a day without lots. What the picker does on Enter with an empty list is not settled by anything I can rely on here, and a guessed expectation would be worse than none.

@@ -9,15 +9,26 @@
 using namespace pistagem;
 using namespace pistagem::framework;
 
-class PesquisaLote : public searchkit::SearchTest { };
+class PesquisaLote : public searchkit::SearchTest {
+protected:
+    // Shows the picker on company 1's lots of the day; the lots it hands
+    // over are kept in escolhidos.
+    void mostra(TF_PesquisaLote& f)
+    {
+        f.formCreate();
+        f.OnLoteEscolhido = [this](const LoteEscolhido& l) { escolhidos << l; };
+        f.abre(1, QDate(2026, 12, 14));
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    }
 
-TEST_F(PesquisaLote, ListsTheCompanysLotsOfTheDayAndEnterHandsTheLotToTheStation)
+    QList<LoteEscolhido> escolhidos;
+};
+
+TEST_F(PesquisaLote, ListsTheCompanysLotsOfTheDayBySequence)
 {
     TF_PesquisaLote f;
-    f.formCreate();
-    f.abre(1, QDate(2026, 12, 14));
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_NO_FATAL_FAILURE(mostra(f));
     auto* ds = f.cds_Pesquisa_Lote;
     QList<qint64> lotes;
     for (ds->First(); !ds->Eof(); ds->Next())
@@ -28,7 +39,10 @@
         titulos << f.DBGrid1->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titulos,
         (QStringList { "Seq", "Lote", "Curral", "O.C.", "Pecuarista", "Procedência", "Quantidade", " ", "Destino" }));
+}
 
+TEST_F(PesquisaLote, GivesEachLotAsTheStationTakesIt)
+{
     struct Linha {
         qint64 id;
         const char* seq;
@@ -45,7 +59,9 @@
         { 9001, "1", "11", "UE", 30, true, "Agropecuária Boa Vista", "Fazenda Boa Vista", "C01, C02" },
         { 9002, "2", "12", "-", 20, false, "Pecuarista do Lote", "Sítio do Lote", "C03" }, // the lot's own
     };
-    QList<LoteEscolhido> escolhidos;
+    TF_PesquisaLote f;
+    ASSERT_NO_FATAL_FAILURE(mostra(f));
+    auto* ds = f.cds_Pesquisa_Lote;
     for (const Linha& e : esperadas) {
         ASSERT_TRUE(ds->Locate("ID_LOTE_ABATE", double(e.id)));
         EXPECT_EQ(ds->FieldByName("PECUARISTA")->AsString(), QString::fromUtf8(e.pecuarista)) << e.id;
@@ -60,20 +76,33 @@
         EXPECT_EQ(l.vId_lote, double(e.id));
         EXPECT_EQ(l.vRastreado, e.rastreado) << e.id;
     }
+}
+
+TEST_F(PesquisaLote, EnterHandsTheWholeCurrentLotToTheStationAndCloses)
+{
+    TF_PesquisaLote f;
+    ASSERT_NO_FATAL_FAILURE(mostra(f));
+    auto* ds = f.cds_Pesquisa_Lote;
 
     // Enter in the list: the station takes the current lot and the picker closes
-    f.OnLoteEscolhido = [&](const LoteEscolhido& l) { escolhidos << l; };
-    ds->Locate("ID_LOTE_ABATE", 9001.0);
+    ASSERT_TRUE(ds->Locate("ID_LOTE_ABATE", 9001.0));
     f.DBGrid1->setFocus();
     QTest::keyClick(f.DBGrid1, Qt::Key_Return);
     ASSERT_EQ(escolhidos.size(), 1);
-    EXPECT_EQ(escolhidos.first().vOC, 900);
+    const LoteEscolhido l = escolhidos.first();
+    EXPECT_EQ(l.lblSeq, "1");
+    EXPECT_EQ(l.lblLote, "11");
+    EXPECT_EQ(l.lblDestino, "UE");
+    EXPECT_EQ(l.vQtde_total, 30);
+    EXPECT_EQ(l.vId_lote, 9001);
+    EXPECT_EQ(l.vOC, 900);
+    EXPECT_TRUE(l.vRastreado);
     EXPECT_FALSE(f.isVisible());
 
     // the row the operator moves to is the lot Enter hands over
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ds->Locate("ID_LOTE_ABATE", 9003.0);
+    ASSERT_TRUE(ds->Locate("ID_LOTE_ABATE", 9003.0));
     f.DBGrid1->setFocus();
     QTest::keyClick(f.DBGrid1, Qt::Key_Down);
     QTest::keyClick(f.DBGrid1, Qt::Key_Down);
@@ -87,5 +116,14 @@
     QTest::keyClick(f.DBGrid1, Qt::Key_F12);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(escolhidos.size(), 2);
+}
+
+TEST_F(PesquisaLote, F12BeforeAnyChoiceClosesAndHandsNothingOver)
+{
+    TF_PesquisaLote f;
+    ASSERT_NO_FATAL_FAILURE(mostra(f));
     EXPECT_EQ(f.B_Sair->text(), "<F12> &Sair");
+    QTest::keyClick(f.DBGrid1, Qt::Key_F12);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(escolhidos.isEmpty());
 }
